The editor forgets where its window stood. At every start the desktop decides where the window goes, so a user who keeps it on a second monitor or beside another program has to drag it there again each time. The window should come back where it was when the editor last ended. If that spot can no longer be reached, for instance because a monitor is gone, the desktop should place the window as it does now. A window that ends maximised, minimised or full screen must leave the remembered position alone. Wayland sessions, which have no window positions, stay unaffected.

Run builds the EditorWindow, initialises it, and calls show() directly before QApplication::exec(). Nothing between those calls gives the window a position, and nothing after exec() notes where it stood, so the placement is left to the desktop at every start. The Settings record has no field for a position either, and the editor's only other persisted groups are the recent files and the last used folders. The gap therefore belongs to start-up and shutdown, which is the job of this function.

The store is already at hand in Run, and the window object still lives after exec() returns, because its scope ends only with the enclosing block. That gives me two natural points: move the window just before show(), and write its position just after exec(). At the second point the window is normally closed already, but a hidden QWidget still answers pos() and its window state. If Initialise returns false, the window is never shown, and neither point is reached, so a failed start cannot overwrite a good position.

Qt offers saveGeometry() and restoreGeometry(), which would need fewer lines. I decide against them because they also bring back the size. EditorWindow has a FitToContents member, so its size probably follows the keyboard type of the project, and a size kept from another project would work against that. I keep only the top left corner of the frame, which is what pos() returns and what move() takes.

I store the corner as two plain decimal values, Left and Top, in a section of their own called Window. The existing sections keep their names and contents, and settings written before this have no such section, which simply means no remembered position. SettingsStore offers ReadValue and WriteValue with strings, and that is enough here. Adding members to Settings would spread the feature into a header and its load and save code for something that only Run uses.

The values can be edited by hand, so they need checking when read. ReadPlace converts with toShort and returns no value when the text is absent, is not a number, or does not fit in 16 bits. The limit also keeps the later rectangle arithmetic far away from integer overflow. RestoreWindowPlace needs both numbers. If only one is usable, the window is not moved at all, because half a position is worse than the desktop's own choice.

The case that matters most is a screen that has gone. CanGrabTitleBar takes a strip 30 pixels high and as wide as the window, and intersects it with the available geometry of each screen. The position counts as reachable when at least 100 by 20 pixels of that strip lie on one screen. Requiring the whole strip to be visible would be too strict, since people do push a window slightly over an edge. The width is read before show(), so I assume that Initialise has already given the window its size, which still has to be checked. A wrong width only affects positions near the left edge.

Take a window 900 pixels wide that ends at 2200, 150 on the second of two 1920 pixel wide screens standing side by side. Today the next start calls show() without a position, and the desktop may put the window on the first screen. With the new code Left is 2200 and Top is 150, the strip lies fully on the second screen, and move() runs before show(). If only the first screen is connected, the intersection is empty, and the window is placed as it is today. A Left of 1850 on that single screen leaves 70 visible pixels, fewer than 100, so it is rejected too, while a Left of -40 leaves 860 and is accepted.

Some window states must not be recorded. The position of a maximised or full screen window is merely the corner of its screen, and that of a minimised window means nothing useful, so SaveWindowPlace returns early and the earlier values stay. On Wayland a client neither learns nor chooses its position. HasWindowPlaces turns off both directions there, so that a Wayland session does not replace a position stored under X11 with a meaningless one.

When the settings path is not a regular file, the store reads and writes nothing, so the feature has no effect there and needs no branch. I ignore the results of WriteValue on purpose, in line with the comment on write failures at exit, and I widen that comment to cover the position. The Sync call that follows writes the pending values. A test should pin down that a reachable position survives two runs, that an unreachable or malformed one leaves the window unmoved, and that ending maximised keeps the old values.

@@ -12,11 +12,24 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Where the window stood when the editor last ended: the top left corner of its frame.
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kWindowLeft = "Left";
+constexpr const char* kWindowTop = "Top";
+// The strip taken for the title bar, and how much of it a screen must show to drag the window by.
+constexpr int kTitleBarHeight = 30;
+constexpr int kMinVisibleWidth = 100;
+constexpr int kMinVisibleHeight = 20;
 
 // The project named on the command line as an absolute path, so that the recent file list names
 // the same file from any folder; empty for none.
@@ -33,6 +46,54 @@
     // File names are bytes here; a QString would not keep those that are not UTF-8.
     return argc > 1 && argv[1] != nullptr ? MakeAbsolutePath(argv[1], GetCurrentFolder()) : std::string();
 #endif
+}
+
+// No value when the text is absent or no number of 16 bits, which holds every screen position.
+std::optional<int> ReadPlace(const SettingsStore& store, const char* name)
+{
+    const std::string text = store.ReadValue(kWindowSection, name).value_or(std::string());
+    bool isNumber = false;
+    const int number = QString::fromStdString(text).toShort(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Wayland neither tells a window's position nor lets the program choose it.
+bool HasWindowPlaces()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool CanGrabTitleBar(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= kMinVisibleWidth && visible.height() >= kMinVisibleHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the placing to the desktop when no position is kept or no screen shows it any more.
+void RestoreWindowPlace(const SettingsStore& store, QWidget& window)
+{
+    const std::optional<int> left = ReadPlace(store, kWindowLeft);
+    const std::optional<int> top = ReadPlace(store, kWindowTop);
+    if (left && top && HasWindowPlaces()
+        && CanGrabTitleBar(QRect(*left, *top, window.width(), kTitleBarHeight))) {
+        window.move(*left, *top);
+    }
+}
+
+// A maximised, minimised or full screen window keeps the position stored before.
+void SaveWindowPlace(SettingsStore& store, const QWidget& window)
+{
+    if (!HasWindowPlaces() || window.isMaximized() || window.isMinimized() || window.isFullScreen()) {
+        return;
+    }
+    store.WriteValue(kWindowSection, kWindowLeft, std::to_string(window.pos().x()));
+    store.WriteValue(kWindowSection, kWindowTop, std::to_string(window.pos().y()));
 }
 
 } // namespace
@@ -68,11 +129,13 @@
         EditorWindow window(settings, store);
         // A project named on the command line opens at once.
         if (window.Initialise(GetProjectArgument(argc, argv))) {
+            RestoreWindowPlace(store, window);
             window.show();
             status = QApplication::exec();
+            SaveWindowPlace(store, window);
         }
     }
-    // Write failures are not the user's concern at exit.
+    // Write failures, of the window's position too, are not the user's concern at exit.
     settings.SaveSettings(store);
     store.Sync();
     return status;
